An error or yes/no question opened over another modal window, such as a "Share history" error over the about window, can come up without the keyboard under a plain window manager. Key presses then go to the window below, which accepts no input, so Enter and Escape do nothing until the user clicks the message. Messages should ask for the keyboard as they open, as the file and folder choosers already do.

The comment above `run_chooser` already describes the problem: under a plain window manager, a dialog opened from another modal window does not get the keyboard by itself, and the window below takes no input meanwhile. `run_chooser` deals with this by queueing a call to `raise()` and `activateWindow()` for when the dialog is up. `show_error` and `ask_yes_no` run the same kind of nested modal loop, but they call `exec()` directly on the result of `message_box`, so nothing requests activation for them.

Take `show_error(about, "Share history", why)`, which the about window's history code calls. Under the present lines the box opens and `exec()` waits, while the keyboard can stay with the about window. Enter goes to a window that is blocked, and the user has to reach for the mouse. Under the new lines, the first turn of the event loop raises the box and requests activation, so Enter reaches it once the window manager grants the request. For `ask_yes_no`, Escape likewise reaches the box instead of the blocked window. The result is still the comparison with `QMessageBox::Yes`, so callers get the same answers as before.

I move the two calls into `take_keyboard`, which both kinds of dialog use, and give message boxes a small runner, `run_box`. Putting the timer inside `message_box` would also be possible, but that function returns a box that is not yet running, and tests build boxes from it without calling `exec()`. A queued activation there would fire at whatever moment the event loop next turns, possibly on a box nobody has shown. The request belongs where the box is run. The name field focus stays in `run_chooser`, because only a file chooser has that field. A message box needs no focus choice of its own, since its buttons already answer the keys.

I considered requesting activation only when `QApplication::activeWindow()` is set, so that an error would not ask for focus while the user works in another program. That check is unreliable in the case that matters most: a "Share history" error can follow directly after a folder chooser closes, when there may briefly be no active window at all. The choosers ask unconditionally, so I do the same and leave focus-stealing rules to the window manager. Lifetime is safe: the box is the timer's context object, so a pending call is dropped if the box is destroyed, and the temporary `unique_ptr` lives until the full expression ends, after `exec()` has returned.

A test should open a modal dialog, call `show_error` and `ask_yes_no` with it as parent, and check from a later timer that the active window is the message box, then close it and check the answer. An offscreen platform may activate new windows by itself, in which case such a test would pass without this change too, so the behaviour still has to be checked by hand under a plain window manager. The chooser should also be checked there, with the cursor still starting in the name field.

@@ -31,14 +31,27 @@
 
 namespace {
 
-// A chooser opened from another modal window must take the keyboard itself:
+// A dialog opened from another modal window must take the keyboard itself:
 // under a plain window manager it otherwise stays with the window below,
-// which takes no input while the chooser is open. The focus starts in the
-// name field, so typing a path works at once; Escape cancels (QDialog's).
+// which takes no input while the dialog is open.
+void take_keyboard(QDialog& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Runs a message box and returns the button that closed it. The timer fires
+// once exec() has shown the box, so Enter and Escape reach its buttons.
+int run_box(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] { take_keyboard(box); });
+    return box.exec();
+}
+
+// Runs a chooser and returns the chosen path, empty when cancelled. The
+// focus starts in the name field, so typing a path works at once; Escape
+// cancels (QDialog's).
 std::string run_chooser(QFileDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
+        take_keyboard(dialog);
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setFocus(Qt::OtherFocusReason);
     });
@@ -80,9 +93,9 @@
 }
 
 void QtDialogs::show_error(QWidget* parent, const QString& title, const QString& text) {
-    message_box(parent, title, text, false)->exec();
+    run_box(*message_box(parent, title, text, false));
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-    return message_box(parent, title, text, true)->exec() == QMessageBox::Yes;
+    return run_box(*message_box(parent, title, text, true)) == QMessageBox::Yes;
 }
